The FormatJson check covers a single device that has no findings, so it expects an empty "sharesAddressWith" and a false "outsideSubnets". JSON that always said so would pass, although these two fields are what tells a script that a device cannot be reached by its address.

Please extend the tests to cover a device that shares its address with two others and lies outside the subnets, and a list of two devices where one is outside the subnets and the other is not. The existing expectation should stay as it is, and the program should not change.

The present FormatJson test builds one FoundDevice by value-initialising it and filling in the address, mask, MAC, device id and interface name. It never touches findings, and its own comment says what follows: "sharesAddressWith" is [] and "outsideSubnets" is false. The expected text ends with exactly those two values. So the test pins down the keys and the layout of a device without problems, but nothing about a device that has one.

That matters because a constant would satisfy it. If FormatJson wrote an empty list and false for every device, the output for 10.0.0.9 would still match. FoundDevice describes findings as what stands in the way of reaching the device by its address, and the header promises that "sharesAddressWith" holds the MACs of the others at that address. A script reading the JSON relies on that promise, so I want a test in which both fields carry something.

The first new case takes the device at 10.0.0.9 with the MAC ending in EF, gives it two sharesWith entries ending in F0 and F1, and sets outsideSubnets to true. The expected output contains "outsideSubnets": true, and both quoted MACs stand between the opening of "sharesAddressWith" and that key. With output that always wrote [] and false, the search for the true value would return npos and the ASSERT_NE would stop the test. If only the list were lost, json.find for F0 would return npos, which is not less than the position of "outsideSubnets", so EXPECT_LT would fail. One comparison therefore covers both a missing MAC and a misplaced one.

I prefer searching for these parts to comparing the whole text, as the existing test does. The separator between two MACs and the one between two objects are not stated by the header or by the existing expected text. An exact string would make me guess at them, and it would turn a spacing choice into a requirement. The key order, the quoted dash-separated MAC and the form of a boolean do follow from the existing expectation, so I rest on those. I also leave the order of the two MACs open, because the header promises none.

The second case is about several devices. One device alone cannot show that findings stay with their owner, because there is no other object they could land in. I give FormatJson a device at 10.0.0.8 without findings and one at 10.0.0.9 with outsideSubnets set. The text is split where the object for 10.0.0.9 begins. The part before it must contain the address 10.0.0.8 and "outsideSubnets": false, and must not contain true; the part from there on must contain true. Output that used one device's findings for both would fail one of these checks.

The two devices go in with ascending addresses, which is also the order I expect SortedAsListed to give them. The case therefore does not say whether FormatJson would itself reorder an unsorted list. That is a separate question, and I do not want this test to appear to answer it.

Three tests now need a device with an address, a mask and a MAC, and repeating three assignments in each would hide the one field that matters. I put that setup in a small function, DeviceAt, beside the parser helper, taking IpOctets and MacOctets so that the braces read as they do today. It value-initialises the device, so findings start out empty and the comment in the existing test remains true. That test then calls the function with the same address and MAC and gets the same 255.255.255.0 mask. It still sets the device id and interface name itself, and its expected text is untouched.

The opening comment speaks of JSON strings, which is too narrow once the tests look at findings and at several devices, so it should say JSON output. No further include is needed, since the octet types come with the headers scan_output.h already pulls in. The sharesWith list names MacOctets for each entry, because nested bare braces in a vector of arrays are easy to misread and can resolve to the wrong constructor.

@@ -1,4 +1,4 @@
-// corvane-scan's command line and JSON strings, without a network.
+// corvane-scan's command line and JSON output, without a network.
 
 #include "scan_options.h"
 #include "scan_output.h"
@@ -24,6 +24,16 @@
     Parsed parsed;
     parsed.ok = ParseScanOptions(int(arguments.size()), arguments.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// A device with this address and MAC in a /24 subnet, and no findings.
+FoundDevice DeviceAt(const IpOctets& address, const MacOctets& mac)
+{
+    FoundDevice device{};
+    device.reply.ipAddress = address;
+    device.reply.ipMask = {255, 255, 255, 0};
+    device.reply.macAddress = mac;
+    return device;
 }
 
 TEST(ScanOptions, AValueFollowsItsOptionEitherAsTheNextArgumentOrAfterAnEqualsSign)
@@ -97,10 +107,7 @@
 TEST(FormatJson, NamesTheInterfaceInUtf8)
 {
     // Value-initialised findings give "sharesAddressWith": [] and "outsideSubnets": false.
-    FoundDevice device{};
-    device.reply.ipAddress = {10, 0, 0, 9};
-    device.reply.ipMask = {255, 255, 255, 0};
-    device.reply.macAddress = {0x00, 0x0A, 0xBC, 0x01, 0x02, 0xEF};
+    FoundDevice device = DeviceAt({10, 0, 0, 9}, {0x00, 0x0A, 0xBC, 0x01, 0x02, 0xEF});
     // The id is stored in wire order and must come out of the JSON as the plain number 1.
     device.reply.deviceId = ToWireOrder16(1);
     device.interfaceName = "pc2-\xC3\xBC";
@@ -109,4 +116,35 @@
                                     "\"sharesAddressWith\": [], \"outsideSubnets\": false}\n]\n");
 }
 
+TEST(FormatJson, TellsWhoSharesTheAddressAndThatItIsOutsideTheSubnets)
+{
+    FoundDevice device = DeviceAt({10, 0, 0, 9}, {0x00, 0x0A, 0xBC, 0x01, 0x02, 0xEF});
+    device.findings.sharesWith = {MacOctets{0x00, 0x0A, 0xBC, 0x01, 0x02, 0xF0},
+                                  MacOctets{0x00, 0x0A, 0xBC, 0x01, 0x02, 0xF1}};
+    device.findings.outsideSubnets = true;
+    const std::string json = FormatJson({device});
+    const std::size_t shares = json.find("\"sharesAddressWith\": [");
+    const std::size_t outside = json.find("\"outsideSubnets\": true");
+    ASSERT_NE(shares, std::string::npos) << json;
+    ASSERT_NE(outside, std::string::npos) << json;
+    // Both MACs stand between the two keys; a missing one is found at npos, which is not less.
+    for (const char* mac : {"\"00-0A-BC-01-02-F0\"", "\"00-0A-BC-01-02-F1\""})
+        EXPECT_LT(json.find(mac, shares), outside) << json;
+}
+
+TEST(FormatJson, KeepsTheFindingsOfEachDeviceInItsOwnObject)
+{
+    const FoundDevice reachable = DeviceAt({10, 0, 0, 8}, {0x00, 0x0A, 0xBC, 0x01, 0x02, 0xEE});
+    FoundDevice outside = DeviceAt({10, 0, 0, 9}, {0x00, 0x0A, 0xBC, 0x01, 0x02, 0xEF});
+    outside.findings.outsideSubnets = true;
+    const std::string json = FormatJson({reachable, outside});
+    const std::size_t second = json.find("{\"address\": \"10.0.0.9\"");
+    ASSERT_NE(second, std::string::npos) << json;
+    const std::string before = json.substr(0, second);
+    EXPECT_NE(before.find("{\"address\": \"10.0.0.8\""), std::string::npos) << json;
+    EXPECT_NE(before.find("\"outsideSubnets\": false"), std::string::npos) << json;
+    EXPECT_EQ(before.find("\"outsideSubnets\": true"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"outsideSubnets\": true", second), std::string::npos) << json;
+}
+
 } // namespace
